The filter chip benchmark mixes two things in one function body: putting a loaded expense list on screen, and the chip press it is meant to time. The reader has to separate the setup calls from the measured calls, and the window size is a bare pair of numbers among the view settings. Please restructure the benchmark so that the on-screen list and the chip press each have a clear place, and the benchmark body shows little more than what is being timed. The measured work, the order of filters, the benchmark name and its counter must stay as they are.

BM_FilterChipSwitch currently does everything inline. It creates an ExpenseListModel, fills it from manyExpenses(), attaches it to a QListView, installs an ExpenseRowDelegate, turns on uniform item sizes, resizes, shows the view and drains the event queue. Only then does it reach the key list and the timed loop. In the loop, a chip press is spelled out as setFilter, a repaint of the viewport and another processEvents call.

The calls themselves are fine, but the reader has to work out which of them belong to the measurement. QApplication::processEvents() appears in both roles: once to let the freshly shown view settle, and once per iteration as part of the timed work. The comment above the function describes one chip press, yet it sits over a body that is mostly widget setup. The size 1100 by 700 is also just two literals in the middle of that setup, with nothing to say what they stand for.

I want two named things: a list that is already on screen, and a press of a chip on it. A small class in the anonymous namespace fits, because the model and the view have to live together for the whole benchmark and the press needs both of them. I call it ShownExpenseList. Its constructor does the setup in the same order as today, and its pressChip function holds the three measured calls. The existing comment about a chip press then moves to the function it really describes.

A free function returning the finished view would be the obvious alternative, but it suits these types badly. ExpenseListModel and QListView are QObjects and cannot be copied or moved, so such a function would need heap allocation or output parameters. A Google Benchmark fixture would also work, but it needs a different registration macro and would change the reported benchmark name, which anyone passing a filter on the command line may depend on. A plain local object leaves the BENCHMARK registration alone.

Lifetime is the detail to get right. Today the model is declared before the view, so the view is destroyed first and never outlives the model it is attached to. The class must keep that order, so m_model is declared before m_view, with a short comment on the member because the order matters. The delegate still gets the view as its parent and is therefore still cleaned up with it.

The timed region must not pick up any extra work. The object is constructed before the range-for over state starts, so filling the model and showing the view stay outside the measurement as they are now. Inside the loop, pressChip takes the key by const reference, so it does not copy a QString. It is defined in the class body and is implicitly inline, so at most it costs one ordinary call next to a model reset and a repaint, which I expect to be far below what this benchmark can resolve.

The filter sequence can be checked by hand. With next at 0, the present loop calls model.setFilter with "travel", repaints the viewport and processes events. With next at 1 it does the same with ExpenseListModel::kAll, and with next at 3 the remainder by the three keys is 0, so it is back at "travel". After the change the same index expression is passed to pressChip, so next values of 0, 1 and 3 give the same keys, followed by the same repaint and event processing. I leave the counter and the key list as they are, since they define the workload and already read clearly.

The window size becomes a constant, kDesktopSize, next to kExpenses, so the two values that define the scenario stand together. QSize has a constexpr constructor, and QListView::resize accepts a QSize directly, so the view still gets 1100 by 700. I include the QSize header explicitly, because the benchmark now names that type itself and should not depend on the view header bringing it in.

There is no result to pin in a unit test here, because the benchmark asserts nothing. The useful check is to build it and run it before and after. The name BM_FilterChipSwitch and the rows_loaded counter of 5000 should be identical, and the time per iteration should stay within normal noise. A clear shift would suggest that setup has slipped into the loop or that a measured call has been lost, and the short loop body makes both easy to rule out by reading.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kExpenses = 5000;
+constexpr QSize kDesktopSize{1100, 700};
 
 QList<Expense> manyExpenses()
 {
@@ -39,24 +41,41 @@
     return expenses;
 }
 
-// One chip press: the filter changes and the rows on screen are painted again.
+// The expense list with every expense loaded, shown at the desktop size and painted once.
+class ShownExpenseList {
+public:
+    ShownExpenseList()
+    {
+        m_model.setExpenses(manyExpenses());
+        m_view.setModel(&m_model);
+        m_view.setItemDelegate(new ExpenseRowDelegate(&m_view));
+        m_view.setUniformItemSizes(true);
+        m_view.resize(kDesktopSize);
+        m_view.show();
+        QApplication::processEvents();
+    }
+
+    // One chip press: the filter changes and the rows on screen are painted again.
+    void pressChip(const QString &key)
+    {
+        m_model.setFilter(key);
+        m_view.viewport()->repaint();
+        QApplication::processEvents();
+    }
+
+private:
+    ExpenseListModel m_model; // declared first: it must outlive the view
+    QListView m_view;
+};
+
+// Chip presses in turn, going round two single categories and the full list.
 void BM_FilterChipSwitch(benchmark::State &state)
 {
-    ExpenseListModel model;
-    model.setExpenses(manyExpenses());
-    QListView view;
-    view.setModel(&model);
-    view.setItemDelegate(new ExpenseRowDelegate(&view));
-    view.setUniformItemSizes(true);
-    view.resize(1100, 700);
-    view.show();
-    QApplication::processEvents();
+    ShownExpenseList list;
     const QStringList keys{QStringLiteral("travel"), ExpenseListModel::kAll, QStringLiteral("office")};
     int next = 0;
     for (auto _ : state) {
-        model.setFilter(keys[next++ % keys.size()]);
-        view.viewport()->repaint();
-        QApplication::processEvents();
+        list.pressChip(keys[next++ % keys.size()]);
     }
     state.counters["rows_loaded"] = kExpenses;
 }
